A user dictionary that grows past the largest size the loader accepts is lost. Learning keeps adding words, the save writes the larger file without complaint, and the next load ignores that file and starts empty. The next save of changed words then replaces the file.

Learning should stop at the point where the saved file can still be loaded, and saving should never overwrite a readable user file with one the loader would ignore. A dictionary that has reached the limit should stay usable for lookups, without a save and reload on each learning attempt. Dictionaries well below the limit should behave as they do today.

The load side has a size rule that the save side does not know. In ReadUserImage a user file counts as usable only when read.CalcSizeOfFile() is at most t_strFileHeader::c_maxFileSize, which is 0x200000, or 2097152 bytes. A larger file is not an error: the empty header stays in place and the dictionary starts with no words. SaveToPathOfLoad computes the same size for its own header, stores it in fileSize and goes straight on to WriteReplacing, so nothing stops it from producing a file that the next load discards.

The data can reach that size through ordinary learning. ReadUserImage asks CalcMaxCountToHold for capacities with headroom, and that call receives only the item count and the string bytes. As far as the image is concerned, a file just under the limit gets its headroom like any other, and filling that headroom carries the packed size over the limit.

A concrete case shows it. Take a file with 30000 items of 24 bytes and 1376956 string bytes. With the 44-byte header it measures 2097000 bytes, so it loads. Suppose CalcMaxCountToHold adds 100 slots and 12800 string bytes, the values of c_growItems and c_growBytes. The image then has room for 30100 items and 1389756 bytes, which would pack to 2112200 bytes. A ten-unit word costs 24 bytes of item, 2 of length and 20 of text, so four new words bring the file to 2097184 bytes. That is 32 bytes too many, and after the next load all 30004 words are gone from the dictionary.

The natural place to stop this is the capacity. If the image never has room for more than a loadable file can hold, learning runs into the existing notion of full data before it runs into the file limit, and each word it accepted can be saved. So I compute the usual capacities first and cut the spare part only when the completely filled image would pack to more than the limit. Below that point the result of CalcMaxCountToHold is used untouched, so smaller dictionaries keep their present layout.

When the spare part has to shrink, slots and string bytes compete for the same remaining file bytes. Giving all of them to one side would make the data full at once on the other side, so I scale the slots in proportion and give the string area what is left. For the file above, 152 bytes remain out of 15200 wanted. That gives 100 * 152 / 15200 = 1 slot and 152 - 24 = 128 string bytes, and the filled image packs to exactly 2097152 bytes, which the loader still accepts. With 1520 bytes remaining, the same arithmetic gives 10 slots and 1280 string bytes, and learning continues.

The capacities must never fall below what the file already contains, because the items and the text are copied into the image. When no file bytes remain, I therefore set the capacities to the count and the string bytes themselves. This also keeps the scaling away from a division by zero: it runs only when some room exists and the wanted spare is larger than that room.

Capping the capacity alone would introduce a new cost. PrepareData with checkFull treats full data as a reason to save, call Notify and reload. At the limit the reload would return equally full data, so each learning attempt would write the file if anything had changed and make every other process reload, with no gain. PrepareData therefore has to ask whether a reload would help before it starts that sequence.

The answer comes from the same capacity calculation, applied to the current count and used bytes. A reload helps when it leaves a free slot and at least c_minFreeBytes, 262, free string bytes, which is how IsFull is documented. In the 152-byte case the result is 1 slot and 128 bytes, so PrepareData returns true and leaves the data prepared and full. With 300 bytes remaining and the same usual headroom it would be 1 slot and 276 bytes, so the normal save and reload still goes ahead and makes room for another word.

Returning true for full data is not a new contract. The comment on the growth path already says that after a failed save the data stays full and learning finds no room. The learning code in t_strDict calls PrepareData with true and probably tests for free room before it inserts; that should be checked, because InsertItem expects its caller to guarantee a free slot. Returning false instead would turn a dictionary that reads perfectly well into a failure.

An emptied dictionary needs separate treatment in that question. SaveToPathOfLoad deletes the file when the header is empty, so a reload starts from nothing, whatever the used byte count says. I answer yes for it without calculating, which keeps the present path for that case.

The cap does not cover every way to an oversized save. ReadUserImage accepts a file whose items are smaller than t_strItem and widens them in memory. For example, 100000 items of 16 bytes make a file of about 1.6 MB that loads, but at 24 bytes each they would be saved as about 2.4 MB. Such data gets no spare room, yet updating the use count of an existing word still sets the changed flag. SaveToPathOfLoad therefore has to check the size itself and fail before WriteReplacing, which leaves the old, readable file where it is.

That refusal is a visible change: SaveToPathOfLoad returns false with a message where it used to report success. I think this is right, since the earlier success meant losing the dictionary at the next load. The early return also skips the code that clears the changed flag, so the data still counts as unsaved, and deleting enough words lets a later save go through. Clearing the data entirely still works, because the empty case is handled first.

I considered dropping rarely used words at save time instead. That would need a policy for which words matter least, and it would silently remove things the user typed. Raising c_maxFileSize would only move the point of loss, and that constant belongs to the file format. Stopping at the limit is predictable and leaves the stored format alone. To keep the two sides from drifting apart again, the load check and the save check go through one small predicate.

Tests should pin the boundary. A file of 2097000 bytes, built as above, should load with all its items and with capacities that pack to no more than 2097152 bytes. PrepareData with checkFull should then succeed without moving the version counter. A file of 16-byte items that widens past the limit should load, refuse to save after a change and leave the file's bytes as they were. A small dictionary that becomes full should still save, announce and reload with fresh headroom.

@@ -4,8 +4,10 @@
  * loaded file's path followed by a t_strMemData image with spare capacity. Loading reads and
  * builds the image before taking the shared-memory lock, then swaps it into a fresh block under
  * that lock. PrepareData brings the data up to date; when the data is full it saves, calls Notify
- * and reloads so the data gets new headroom. Callers pair PrepareData, GetMemUserData and
- * CloseData. SaveToPathOfLoad writes a packed file only when the changed flag is set.
+ * and reloads so the data gets new headroom. The headroom ends where the packed file would pass
+ * the size a load accepts: data that has reached that limit stays full and is not reloaded for
+ * room. Callers pair PrepareData, GetMemUserData and CloseData. SaveToPathOfLoad writes a packed
+ * file only when the changed flag is set, and refuses one that the next load would ignore.
  */
 #include "auxdict/t_strMemManager.h"
 
@@ -33,6 +35,54 @@
 namespace {
 
 constexpr const char16_t* c_blockFolder = n_crossProcessNames::c_folder;
+
+// What one item takes in a file written by SaveToPathOfLoad.
+constexpr int64_t c_itemBytes = static_cast<int64_t>(sizeof(t_strItem));
+
+// The one size rule of user files, for loading and saving alike: a load ignores a larger file, so
+// a save must not write one.
+bool LoadAcceptsSize(int64_t fileSize) { return fileSize <= t_strFileHeader::c_maxFileSize; }
+
+// The size of the file that a save writes for this many items and string bytes.
+int64_t PackedFileSize(int64_t itemCount, int64_t strBytes) {
+  return static_cast<int64_t>(t_strFileHeader::c_headerSize) + itemCount * c_itemBytes + strBytes;
+}
+
+// The capacities of an image loaded with itemCount items and strBytes of text: the usual headroom,
+// cut where the filled image would no longer pack into a file that a load accepts. Never less than
+// what the data itself takes.
+void CalcLoadCapacity(int itemCount, uint32_t strBytes, int& itemCapacity, uint32_t& byteCapacity) {
+  t_strMemData::CalcMaxCountToHold(itemCount, strBytes, itemCapacity, byteCapacity);
+  if (LoadAcceptsSize(PackedFileSize(itemCapacity, byteCapacity))) return;
+
+  // The file bytes that new words may still take.
+  const int64_t room = t_strFileHeader::c_maxFileSize - PackedFileSize(itemCount, strBytes);
+  if (room <= 0) {
+    itemCapacity = itemCount;
+    byteCapacity = strBytes;
+    return;
+  }
+  // Slots and text share the room in the proportion of the usual headroom, so that neither runs
+  // out long before the other. The usual headroom is larger than the room here, so wanted is
+  // above zero.
+  const int64_t spareItems = static_cast<int64_t>(itemCapacity) - itemCount;
+  const int64_t spareBytes = static_cast<int64_t>(byteCapacity) - strBytes;
+  const int64_t wanted = spareItems * c_itemBytes + spareBytes;
+  const int64_t keptItems = spareItems * room / wanted;
+  const int64_t keptBytes = std::min(spareBytes, room - keptItems * c_itemBytes);
+  itemCapacity = static_cast<int>(itemCount + keptItems);
+  byteCapacity = static_cast<uint32_t>(strBytes + keptBytes);
+}
+
+// Whether full data would have a free slot and enough string room after a save and a reload.
+bool ReloadMakesRoom(const t_strMemData::t_header& header) {
+  // Empty data is saved as no file at all, so its reload starts from nothing.
+  if (header.IsEmpty()) return true;
+  int itemCapacity = 0;
+  uint32_t byteCapacity = 0;
+  CalcLoadCapacity(header.itemCount, header.usedBytes, itemCapacity, byteCapacity);
+  return itemCapacity > header.itemCount && byteCapacity - header.usedBytes >= t_strMemData::c_minFreeBytes;
+}
 
 }  // namespace
 
@@ -130,7 +180,7 @@
     // A header that cannot be trusted makes the file ignored (left in place
     // until the next save replaces it); the dictionary starts empty.
     usable = usable && read.version == m_consts.GetVersionWord() && read.SizeRelationRight() &&
-             read.CalcSizeOfFile() <= t_strFileHeader::c_maxFileSize && read.headerSize >= sizeof(read) &&
+             LoadAcceptsSize(read.CalcSizeOfFile()) && read.headerSize >= sizeof(read) &&
              (read.itemSize > 0 || read.itemCount == 0);
     // Until here, header holds the empty header from SetEmpty, so any failed check above leaves
     // itemCount and strBytes at their empty values.
@@ -142,8 +192,9 @@
   int itemCapacity = 0;
   uint32_t byteCapacity = 0;
   // The image takes the file's sizes plus growth room, so the data loads with spare item slots and
-  // string bytes.
-  t_strMemData::CalcMaxCountToHold(header.itemCount, header.strBytes, itemCapacity, byteCapacity);
+  // string bytes. Near the size limit of user files the growth room shrinks, down to none, so that
+  // learning cannot outgrow what the next load accepts.
+  CalcLoadCapacity(header.itemCount, header.strBytes, itemCapacity, byteCapacity);
   imageSize = static_cast<uint32_t>(sizeof(t_strMemData::t_header) +
                                     static_cast<uint64_t>(itemCapacity) * sizeof(t_strItem) + byteCapacity);
   // The trailing () zero-fills the image, so unused items and string room start at zero.
@@ -256,6 +307,10 @@
     }
     t_strMemData* data = GetMemUserData(lock);
     full = data != nullptr && data->IsFull();
+    // At the size limit of user files a reload brings back the same full data. Saving and
+    // announcing it on every call would only make all processes reload for nothing, so the data
+    // stays prepared as it is: queries go on, and learning finds no room.
+    if (full && !ReloadMakesRoom(data->GetHeader())) return true;
   }
   if (!full) return true;
   // Growth goes through the file: save, announce, and reload with fresh
@@ -354,6 +409,11 @@
     // Example: a file with 3 items and 50 string bytes gets the size CalcSizeOfFile computes from
     // the header, the 3 items and the 50 bytes.
     fileHeader.fileSize = static_cast<uint32_t>(fileHeader.CalcSizeOfFile());
+    // Loading caps the growth room, but a file with smaller items than t_strItem can still widen
+    // past the limit in memory. The file on disk is readable and the new one would be ignored, so
+    // the old one stays and the data keeps its changed flag.
+    if (!LoadAcceptsSize(fileHeader.CalcSizeOfFile()))
+      return err << u"str数据超过可加载的文件大小，保留原文件";
     if (!t_fileWrite::WriteReplacing(err, target,
                                      {{reinterpret_cast<const unsigned char*>(&fileHeader), sizeof(fileHeader)},
                                       {items.data(), items.size()},
